A failed attempt to create a new catalogue should leave everything as it was, and today it does not. If the target is the open catalogue, or is on a server, the earlier catalogue stays closed; in the server case the document can still report it as open. If the finished copy cannot take the old file's name, the old catalogue's log and journal files are already deleted, and its latest changes with them.

After a failure, the earlier catalogue should be open again, or the detail should say why it is not. The old catalogue should keep its companion files. If those files cannot be cleared out of the way, creation should fail with the reason.

`NewCatalogue` reports `CreateFailed` when no catalogue can be made, and that status is documented as meaning that nothing changed. The present code breaks this promise in two independent places: in how it treats the catalogue that is already open, and in the order in which `copyTemplate` touches the files on disk.

The server branch is the worse half of the first problem. It calls `Close` only when `m_path == path`, but `m_connection.Open` closes whatever catalogue is open before it connects. When another catalogue is open, the connection loses it while `m_path` keeps its name. On failure the branch calls `m_connection.Open("")` and returns, and nothing corrects `m_path`.

Take `m_path` equal to `/music/my.tbf` and a request for a server catalogue whose server does not answer. Under the present lines the caller gets `CreateFailed`, the connection is closed, and `m_path` is still `/music/my.tbf`. `IsOpen` only tests whether `m_path` is empty, so the document claims to have a catalogue open while the next statement has no engine to run on. The window title, which is built from `Path()`, would go on naming that file too.

The file branch is consistent but still not what the status promises. When the target is the open catalogue itself, it closes that catalogue first, which it must. If `copyTemplate` then refuses, for example because another program holds the file, the user ends up with no catalogue open although the file was never touched.

I handle both branches with one local lambda, `createFailed`. `NewCatalogue` remembers `m_path` in `previous` before anything is closed. On failure, if `previous` is not empty and the connection is no longer open, the lambda calls `openCatalogue(previous)`. In the example above the result is still `CreateFailed` with the same message, but `/music/my.tbf` is open again and `m_path` is true. When the failed target is some other file, the connection was never closed, so the lambda leaves it alone.

Opening again can itself fail, for instance when the earlier catalogue is on a server that has just gone away. `openCatalogue` clears `m_path` first, so the document then honestly reports that nothing is open. I append the detail of that second failure to the first one after a semicolon, because otherwise the user would have no clue why the earlier catalogue is gone. I call `openCatalogue` and not `OpenCatalogue`, because the latter would also fill an empty file from the template, which has no place in a recovery step.

I considered making the server catalogue through a second, temporary connection, so that the earlier catalogue is never closed at all. That does not help when the open catalogue is the very one being replaced, because its tables would be dropped under a live session, and it does nothing for the file branch. Closing and opening again is needed in those cases anyway, so I prefer one mechanism. With that settled, the server branch can call `Close` unconditionally, which keeps `m_path` and the connection in step from the start. I also take success from the return value of `CreateServerCatalogue` instead of from an empty `reason`, since that is what the function actually reports.

The second problem is in `copyTemplate`. Once the copy is written and flushed, the code deletes `-wal`, `-shm` and `-journal` beside the target and only then renames the copy over it. The deletion has to come before the rename, because a log left in place would be replayed into the new catalogue. But if the rename fails, the old catalogue survives without the log that may hold its latest changes, or without the rollback journal it needs after an interrupted write. A target that is a mount point of its own is one way to get there: the copy beside it can be written, but the rename over it is refused.

Simply swapping the two steps is not an answer. A process that dies between them would leave the new catalogue beside the old log, which is the mix-up the present order avoids. So I move the companion files to other names first, rename the copy, and delete them only afterwards. With process id 4711, `my.tbf-wal` becomes `my.tbf-wal.old-4711`. If renaming `my.tbf.new-4711` fails, the log goes back to `my.tbf-wal`, whereas today it is already gone at that point. If the process dies in between, the files still exist under the other names, so they can be recovered by hand, and the engine does not look for a log under such a name.

The move is done by a small class, `CompanionsAside`, whose destructor puts the files back unless `Discard` was called. This suits the function, which leaves through several early returns. A missing companion is the normal case, so `no_such_file_or_directory` is skipped. Any other error stops the replacement, names the companion in `reason`, and puts back those already moved. That is a deliberate change: today an error from removing a companion is ignored, and a log that stays behind could be read into the new catalogue.

There is now one more way to leave the function after the temporary copy exists, so I give its removal to a guard as well. `TemporaryFile` removes whatever still has the temporary name when the function ends. After a successful rename nothing has that name, so the guard needs no flag for success. The texts in `reason` for a failed copy or a failed rename stay as they are.

Between the rename and the deletion I flush the folder. Without that, a loss of power could keep the deletions but lose the rename, which would bring back the old catalogue without its log. Some file systems do not support flushing a folder, and a failure there says nothing about the new file, so I ignore it. A target given as a bare file name has no parent path, and the helper then uses the current folder.

`copyTemplate` also serves the opening of an empty file, so that path gets the same protection. A successful creation ends as before: the companions are gone from their names, no temporary file is left, and the new catalogue is opened by the same calls.

Tests should pin down the failure paths. One opens a catalogue, asks for a server catalogue at an address that cannot be reached, and expects `CreateFailed`, the old `Path()` and a working query. Another removes the template after opening a catalogue, asks to replace that same catalogue, and expects it to be open with its rows intact. A third puts a `-wal` file beside a catalogue that is replaced successfully, and checks that neither that file nor any `.old-` or `.new-` name remains. The failing rename is harder to provoke without privileges, so that case probably needs a mount or has to be checked by hand.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tunebay {
 
@@ -120,17 +122,30 @@
 OpenResult CatalogueDocument::NewCatalogue(const std::string& path, bool replace) {
     if (path.empty())
         return {OpenStatus::NothingToOpen, {}};
+    // Making a catalogue may close the one that is open; when none can be made, that one is
+    // opened again.
+    const std::string previous = m_path;
+    const auto createFailed = [&](const std::string& reason) -> OpenResult {
+        std::string detail = withReason(path, reason);
+        if (!previous.empty() && !m_connection.IsOpen()) {
+            const OpenResult reopened = openCatalogue(previous);
+            if (!reopened.ok())
+                detail += "; " + reopened.detail;
+        }
+        return {OpenStatus::CreateFailed, kMessageCreateFailed, detail};
+    };
     if (IsServerCatalogueName(path)) {
-        if (IsOpen() && m_path == path)
-            Close();
+        // The connection serves one catalogue at a time: reaching the server closes any other.
+        Close();
         std::string reason;
+        bool made = false;
         if (m_connection.Open(CatalogueConnectionString(path)) != 0)
             reason = m_connection.OpenError();
         else
-            CreateServerCatalogue(m_connection, TemplatePath(), replace, reason);
+            made = CreateServerCatalogue(m_connection, TemplatePath(), replace, reason);
         m_connection.Open("");
-        if (!reason.empty())
-            return {OpenStatus::CreateFailed, kMessageCreateFailed, withReason(path, reason)};
+        if (!made)
+            return createFailed(reason);
         return openCatalogue(path);
     }
     // The file may be the open catalogue itself: close it before replacing it.
@@ -139,7 +154,7 @@
         Close();
     std::string reason;
     if (!copyTemplate(path, reason))
-        return {OpenStatus::CreateFailed, kMessageCreateFailed, withReason(path, reason)};
+        return createFailed(reason);
     return OpenCatalogue(path);
 }
 
@@ -147,6 +162,89 @@
     m_connection.Open("");
     m_path.clear();
 }
+
+namespace {
+
+// Removes whatever still bears a temporary name when the work with it ends; a file that was
+// renamed to its final name is not touched.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// The companion files of a catalogue that is about to be replaced, kept under other names while
+// that happens. They get their own names back at the end unless Discard was called.
+class CompanionsAside {
+public:
+    CompanionsAside(fs::path catalogue, std::string suffix)
+        : m_catalogue(std::move(catalogue)), m_suffix(std::move(suffix)) {}
+    ~CompanionsAside() {
+        std::error_code ignored;
+        for (const Moved& file : m_moved)
+            fs::rename(file.aside, file.home, ignored);
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // Moves those that exist; false with `reason` set when one of them cannot be moved.
+    bool Move(std::string& reason) {
+        for (const char* companion : {"-wal", "-shm", "-journal"}) {
+            fs::path home = m_catalogue;
+            home += companion;
+            fs::path aside = home;
+            aside += m_suffix;
+            std::error_code error;
+            fs::rename(home, aside, error);
+            if (error == std::errc::no_such_file_or_directory)
+                continue;
+            if (error) {
+                reason = home.filename().string() + ": " + error.message();
+                return false;
+            }
+            m_moved.push_back({home, aside});
+        }
+        return true;
+    }
+
+    // The new catalogue is in place: the replaced one's files go.
+    void Discard() {
+        std::error_code ignored;
+        for (const Moved& file : m_moved)
+            fs::remove(file.aside, ignored);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        fs::path home;
+        fs::path aside;
+    };
+
+    fs::path m_catalogue;
+    std::string m_suffix;
+    std::vector<Moved> m_moved;
+};
+
+// Makes the names in the folder of `file` survive a loss of power, where the file system can.
+void flushFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool CatalogueDocument::copyTemplate(const std::string& path, std::string& reason) const {
     const fs::path target(LinkTarget(path));
@@ -164,7 +262,9 @@
         return false;
     }
     fs::path partial = target;
-    partial += ".new-" + std::to_string(getpid());
+    const std::string process = std::to_string(getpid());
+    partial += ".new-" + process;
+    const TemporaryFile cleanup(partial);
     // Made with the user's file creation mask, as any new file of theirs.
     const int in = ::open(TemplatePath().c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -176,22 +276,21 @@
         ::close(in);
     if ((out >= 0 && ::close(out) != 0) || !copied) {
         reason = std::strerror(copied ? errno : copyError);
-        fs::remove(partial, error);
-        return false;
-    }
-    // A log or journal left by the replaced catalogue would be replayed into the new one.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        fs::path stale = target;
-        stale += companion;
-        fs::remove(stale, error);
-    }
+        return false;
+    }
+    // A log or journal left by the replaced catalogue would be replayed into the new one. It may
+    // hold the old one's latest changes, so it is only moved away until the new one is in place.
+    CompanionsAside companions(target, ".old-" + process);
+    if (!companions.Move(reason))
+        return false;
     fs::rename(partial, target, error);
     if (error) {
         reason = error.message();
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return false;
-    }
+        return false;
+    }
+    // The new file has its name on the disk before the old one's changes go for good.
+    flushFolderOf(target);
+    companions.Discard();
     return true;
 }
 
